When printing or saving a PDF from the print preview fails, the user gets an error naming only the printer or file, and no diagnostics are kept. Log the relevant printer, page and file details for both failures, leaving the message boxes unchanged.

Both failure branches end in Messages::error with PrintOutput::cannotPrintText, whose only argument is the target: the output file or printer name when printing, the native path when saving. PrintJob::print reports failure as a negative count and PrintOutput::writePdf as false, so neither passes a reason back. The printer settings and the state of the folder are still at hand in these branches, but they are dropped. Someone looking into a failure afterwards cannot tell an invalid printer from a missing folder.

I write one qWarning in each branch, before the message box. The box probably blocks until the user answers, and by then a network folder may be back, so the facts should be read first. Putting these details into the box would burden the user with technical text and change what callers get today. The two warnings differ on purpose. For printing, m_printer is the device that failed, so its validity, state, page range, resolution and layout matter. For the PDF, m_printer only supplies the layout and resolution, so its state would mislead, and I record the target file and its folder instead.

Take a save to /srv/out/list.pdf where /srv/out has been deleted. At present only the path reaches the user. With the warning, the log also says that the folder does not exist and is not writable. If a whole 12-page printout fails with no range set, the log reads pages 0 to 0 of 12, because QPrinter uses 0 for both ends when no range is set. The state is logged as the number of the QPrinter enum value.

Successful and cancelled runs log nothing new, and the return values stay false on failure. QDebug and QFileInfo need their includes. A test can script a file name in a missing folder, install a Qt message handler, and check that saveAsPdf returns false, that one error is shown, and that the warning contains the path. The print branch is harder to test because it sits behind a real QPrintDialog.

@@ -19,7 +19,9 @@
 #include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -601,6 +603,12 @@
         printed = m_job.print(&m_printer);
     }
     if (printed < 0) {
+        // Logged before the message box, which names only the target. Pages 0 to 0 mean that no
+        // range was set.
+        qWarning() << "Print preview: cannot print to printer" << m_printer.printerName() << "file"
+                   << m_printer.outputFileName() << "valid" << m_printer.isValid() << "state"
+                   << int(m_printer.printerState()) << "pages" << m_printer.fromPage() << "to" << m_printer.toPage()
+                   << "of" << pageCount() << "at" << m_printer.resolution() << "dpi on" << m_printer.pageLayout();
         // Names the output file when printing to a file, otherwise the printer.
         Messages::error(PrintOutput::cannotPrintText(m_printer.outputFileName().isEmpty() ? m_printer.printerName()
                                                                                           : m_printer.outputFileName()));
@@ -626,6 +634,14 @@
         written = PrintOutput::writePdf(m_job, m_printer, file);
     }
     if (!written) {
+        // The state of the file and its folder is read before the message box waits for the user.
+        // The printer lends only its layout and resolution here, so its own state is left out.
+        const QFileInfo target(file);
+        const QFileInfo folder(target.absolutePath());
+        qWarning() << "Print preview: cannot write PDF" << file << "file exists" << target.exists()
+                   << "file writable" << target.isWritable() << "folder exists" << folder.exists()
+                   << "folder writable" << folder.isWritable() << "at" << m_printer.resolution() << "dpi on"
+                   << m_printer.pageLayout();
         Messages::error(PrintOutput::cannotPrintText(QDir::toNativeSeparators(file)));
         return false;
     }
